The abstract profile builder lets its caller choose which appearance correlates the curves act on: Q instead of J for lightness, and M or s instead of C for chroma. The tests compare the built table with the model only for J and C. A wrong range, or a mismatch between the correlate that is curved and the one that is read back, would therefore go unnoticed. Please cover each lightness choice combined with C, M and s, with identical and with different viewing conditions, precisely enough that interpolation error cannot hide a mistake. Existing checks must stay as strict as they are.

The comparison between different viewing conditions computes the correlates of a colour, bends `c.J` with a hard-coded `100.0 * std::pow(c.J / 100.0, 0.9)`, and then calls `FromAppearance` with 0 as its flags. That path exercises lightness from J and chroma from C. The public header promises more. `KRO_CAM16_Q` moves the lightness curve to Q with a range of 200, `KRO_CAM16_M` moves the chroma curve to M with a range of 100, and `KRO_CAM16_S` moves it to s with a range of 200.

Two mistakes are easy to make in such a builder. One is to divide by the wrong range before the curve is evaluated. The other is to curve one correlate and then let the reverse model read another. Neither mistake has to disturb the J and C path, so a comparison that passes 0 says nothing about them.

A straight-line curve cannot expose a wrong range, because scaling by a constant gives the same answer for any range. A power curve can. For Q = 150, x^1.2 over a range of 200 gives about 141.6, while the same curve over a range of 100 gives about 162.7. For s = 50 the two ranges give about 37.9 and 43.5. This is why the new case uses the power 1.2 and not only the identity.

I keep the power 1.0 as well. With it the curves change nothing, so a failure there points at what the reverse model reads, or at the viewing conditions, and not at the ranges. Having both powers under the same trace message makes a failure quick to place.

The expected values need one function that applies the curves to whichever correlates the flags select. I write it as `ThroughPower`, which picks a reference to Q or J and a reference to s, M or C, together with the matching range. It changes only those two fields. The others become stale, which is harmless, because the header says that the reverse model reads the selected lightness and colourfulness plus h.

The existing comparison can use the same function with flags 0. For its second curve it passes the power 0.9 for lightness and 1.0 for chroma, which is the formula it has today. For the identity curve both powers are 1.0, so J and C come back unchanged apart from double rounding. The ranges for both comparisons then stand in one place in the tests.

The next question is where to compare. Evaluating the pipeline between nodes, as the existing comparison does, brings in the interpolation error of the CLUT, and a tolerance wide enough for that error could hide a modest mistake. The identity check for version 4 already avoids this by reading stored nodes and working out the Lab colour that each one stands for. I want the same precision here.

That decoding is currently written inline in the identity check. L* goes through the inverse of the linear shaper, a* and b* go through the table of the inverse S-curve, and the stored codes are scaled back to Lab. I move both directions into `NodeLabV4` and `StoredLabV4`, so that the identity check and the new case share one description of the encoding. On a 17-point axis, for example, index 8 has the code 32768, which stands for an L* of about 51.57.

The identity check keeps its meaning. The colour that a node stands for is computed by the same expressions. The only numerical difference is that stored codes are divided in double precision instead of passing through a float first, which moves values by far less than one 16-bit code. The skip through `ModelCarries`, the `uncarried` count and the bound on the table index all remain.

Not every node suits a direct comparison. The comment on `ModelCarries` says that very dark nodes of extreme chroma come back black, and its body treats a colour with negative XYZ as passed through untouched. Near a zero cone response the compressive step of the model is also very steep, so a rounding difference in the input can grow a lot. I therefore take nodes with L* from 40 to 90 and with a* and b* within 30 of neutral, which are ordinary colours well away from those limits.

The result can still leave the encoding. Holding Q while moving to the dimmer conditions asks for a lightness that the destination white cannot reach, so the brighter nodes land above L* 100, where the stored value has to be clipped. `Encodable` leaves out expected colours with L* of 100 or more, with a* or b* at 127 or beyond in magnitude, or with an XYZ component that is not positive. Because a filter can silently empty a test, I also require that more than 100 nodes are compared in each combination.

The tolerance is a delta E of 0.1. It has to absorb the rounding of the node code, of the inverse shaper table and of the stored value, possibly enlarged a little by the change of conditions. One code of a* or b* is only about 0.004, so there is comfortable room. The range mistakes worked out above would shift brightness or saturation by several units, which should land well beyond 0.1.

Six combinations cover both lightness choices with each of C, M and s. I leave out setting M and s together, since that is a question of precedence and not of which correlate a caller picks. Each combination is built with the source conditions as destination and again with `kDimPartial`. In the first case the identity curves should return the node's own colour. In the second, Q and J, or M and C, stop being interchangeable even without a curve, so a wrong choice in the reverse step shows up.

A grid of 17 points on each axis keeps the cost low. There are 24 profiles to build, and a finer grid would add nodes without adding a new kind of check, because nothing is interpolated. The builder itself needs no change: the expectations follow from the ranges and flag meanings in its header. The opening comment of the tests should also mention the choice of correlates, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The abstract appearance profile: its layout, the identity round trip of every CLUT node in
 // both versions, chroma and hue curves against closed forms, agreement with a direct CAM16
-// computation between different viewing conditions, the version 2 Lab encoding after a save,
+// computation between different viewing conditions and for the correlates the flags choose,
+// the version 2 Lab encoding after a save,
 // refused arguments and clean failure at every allocation.
 
 #include "kroabstract.h"
@@ -133,6 +134,28 @@
     return lab;
 }
 
+// The correlates after two power curves: the lightness curve acts on Q (range 200) or J (100),
+// the chroma curve on s (200), M (100) or C (100), as the flags select. The others keep their
+// old values, which the reverse model does not read under the same flags.
+kroCAM16Correlates ThroughPower(uint32_t flags, double lightness, double chroma, kroCAM16Correlates c)
+{
+    double& light = (flags & KRO_CAM16_Q) ? c.Q : c.J;
+    const double lightRange = (flags & KRO_CAM16_Q) ? 200.0 : 100.0;
+    double& colour = (flags & KRO_CAM16_S) ? c.s : (flags & KRO_CAM16_M) ? c.M : c.C;
+    const double colourRange = (flags & KRO_CAM16_S) ? 200.0 : 100.0;
+    light = lightRange * std::pow(light / lightRange, lightness);
+    colour = colourRange * std::pow(colour / colourRange, chroma);
+    return c;
+}
+
+// Whether a result has positive XYZ and fits the Lab encoding, so that storing it clips nothing.
+bool Encodable(const kroLab& lab)
+{
+    kroXYZ xyz;
+    kroLab2XYZ(&kWhite, &xyz, &lab);
+    return xyz.X > 0 && xyz.Y > 0 && xyz.Z > 0 && lab.L < 100 && std::fabs(lab.a) < 127 && std::fabs(lab.b) < 127;
+}
+
 // Whether the model brings the colour back from its own correlates. It cannot for the darkest
 // nodes of extreme chroma, whose achromatic response falls below zero (J = 0): those come back
 // black, whatever the table does.
@@ -179,6 +202,22 @@
 uint16_t NodeCode(int i, int n)
 {
     return (uint16_t)std::floor(i * 65535.0 / (n - 1) + 0.5);
+}
+
+// The Lab colour that node (i, j, k) of a version 4 CLUT with n points an axis stands for: L*
+// through the inverse of the linear shaper, a* and b* through the inverse S-curve's table.
+kroLab NodeLabV4(const kroToneCurve* inverse, int i, int j, int k, int n)
+{
+    return {100.0 * (NodeCode(i, n) / 65535.0 + 0.0324) / 1.0324,
+            kroEvalToneCurve16(inverse, NodeCode(j, n)) * 255.0 / 65535.0 - 128.0,
+            kroEvalToneCurve16(inverse, NodeCode(k, n)) * 255.0 / 65535.0 - 128.0};
+}
+
+// The Lab colour stored from entry `at` on, in the version 4 encoding.
+kroLab StoredLabV4(const Nodes& nodes, size_t at)
+{
+    return {nodes.table[at] * 100.0 / 65535.0, nodes.table[at + 1] * 255.0 / 65535.0 - 128.0,
+            nodes.table[at + 2] * 255.0 / 65535.0 - 128.0};
 }
 
 } // namespace
@@ -264,22 +303,16 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) {
-                const uint16_t node[3] = {NodeCode(i, n), NodeCode(j, n), NodeCode(k, n)};
-                const double L = 100.0 * (node[0] / 65535.0 + 0.0324) / 1.0324;
-                const double a = kroEvalToneCurve16(inverse.get(), node[1]) * 255.0 / 65535.0 - 128.0;
-                const double bb = kroEvalToneCurve16(inverse.get(), node[2]) * 255.0 / 65535.0 - 128.0;
-
-                if (!ModelCarries(model.get(), {L, a, bb})) {
+                const kroLab node = NodeLabV4(inverse.get(), i, j, k, n);
+                if (!ModelCarries(model.get(), node)) {
                     uncarried++;
                     continue;
                 }
                 const size_t at = 3 * (((size_t)i * n + j) * n + k);
                 ASSERT_LT(at + 2, nodes.entries);
-                const float out[3] = {nodes.table[at] / 65535.0f, nodes.table[at + 1] / 65535.0f,
-                                      nodes.table[at + 2] / 65535.0f};
-                worstL = std::fmax(worstL, std::fabs(out[0] * 100.0 - L));
-                worstAB = std::fmax(worstAB, std::fmax(std::fabs(out[1] * 255.0 - 128.0 - a),
-                                                       std::fabs(out[2] * 255.0 - 128.0 - bb)));
+                const kroLab out = StoredLabV4(nodes, at);
+                worstL = std::fmax(worstL, std::fabs(out.L - node.L));
+                worstAB = std::fmax(worstAB, std::fmax(std::fabs(out.a - node.a), std::fabs(out.b - node.b)));
             }
     // 16-bit rounding of the node, of the inverse shaper's table and of the stored value.
     EXPECT_LT(uncarried, n * n * n / 100) << "too many nodes the model cannot carry";
@@ -499,7 +532,7 @@
             kroLab in;
             kroXYZ2Lab(&kWhite, &in, &xyz);
             kroCAM16Correlates c = Appearance(src.get(), in);
-            if (lightness != id.get()) c.J = 100.0 * std::pow(c.J / 100.0, 0.9);
+            c = ThroughPower(0, lightness == id.get() ? 1.0 : 0.9, 1.0, c);
             const kroLab expected = FromAppearance(dst.get(), 0, c);
             errors.push_back(DeltaE(EvalV4(lut, in), expected));
         }
@@ -516,6 +549,69 @@
         EXPECT_LT(median, 0.3);
         EXPECT_LT(p95, 2.0);
         EXPECT_LT(errors.back(), 10.0);
+    }
+}
+
+// The flags move the curves from J and C to Q, M or s, each with its own range, and select what
+// the reverse model reads. The stored nodes are compared, where no interpolation error can hide
+// a wrong correlate; a power curve tells the ranges apart, which a straight line would not.
+TEST(AbstractProfile, FlagsChooseTheCorrelatesTheCurvesActOn)
+{
+    ASSERT_NE(Ctx(), nullptr);
+    const double shaper[2] = {5, -128.0 / 65535.0};
+    CurvePtr inverse(kroBuildParametricToneCurve(Ctx(), -KRO_SIGMOID_SHIFTED, shaper));
+    ModelPtr src(kroCIECAM16Init(NULL, &kIccStandard));
+    ASSERT_NE(inverse, nullptr);
+    ASSERT_NE(src, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"J and C", 0},
+        {"J and M", KRO_CAM16_M},
+        {"J and s", KRO_CAM16_S},
+        {"Q and C", KRO_CAM16_Q},
+        {"Q and M", KRO_CAM16_Q | KRO_CAM16_M},
+        {"Q and s", KRO_CAM16_Q | KRO_CAM16_S},
+    };
+    const int n = 17;
+    for (const kroCAM16Conditions* dest : {&kIccStandard, &kDimPartial}) {
+        ModelPtr dst(kroCIECAM16Init(NULL, dest));
+        ASSERT_NE(dst, nullptr);
+        for (const Case& c : cases)
+            for (double power : {1.0, 1.2}) {
+                SCOPED_TRACE(testing::Message() << c.name << " through x^" << power << ", La " << dest->La);
+                CurvePtr curve = Gamma(power);
+                Build b;
+                b.dest = *dest;
+                b.flags = c.flags;
+                b.lightness = b.chroma = curve.get();
+                b.lightnessGrid = b.chromaGrid = n;
+                ProfilePtr h = b.Make();
+                ASSERT_NE(h, nullptr);
+                const Nodes nodes = ClutNodes((const kroPipeline*)kroReadTag(h.get(), kroTagAToB0));
+                ASSERT_NE(nodes.table, nullptr);
+                ASSERT_EQ(nodes.entries, 3u * n * n * n);
+
+                double worst = 0;
+                int checked = 0;
+                for (int i = 0; i < n; i++)
+                    for (int j = 0; j < n; j++)
+                        for (int k = 0; k < n; k++) {
+                            // Ordinary colours only, away from where the model breaks down.
+                            const kroLab in = NodeLabV4(inverse.get(), i, j, k, n);
+                            if (in.L < 40 || in.L > 90 || std::fabs(in.a) > 30 || std::fabs(in.b) > 30) continue;
+                            const kroLab expected = FromAppearance(
+                                dst.get(), c.flags, ThroughPower(c.flags, power, power, Appearance(src.get(), in)));
+                            if (!Encodable(expected)) continue; // e.g. a Q beyond the destination's white
+                            checked++;
+                            const size_t at = 3 * (((size_t)i * n + j) * n + k);
+                            worst = std::fmax(worst, DeltaE(StoredLabV4(nodes, at), expected));
+                        }
+                EXPECT_GT(checked, 100) << "too few nodes left to compare";
+                EXPECT_LT(worst, 0.1) << "a node differs from the model";
+            }
     }
 }
 
